Several tests of the RSS step repeat the same steps by hand: pointing the item mails at a sink of their own, stopping a running step with SIGTERM, and counting the warning mails that hold a given text. The copies have drifted: one stop test accepts any signal as the end of the run, the other only SIGTERM. The existing way to switch sinks also shortens the client's time-out, so these tests avoid it. Please have these tests share the steps, hold both stop tests to SIGTERM, and keep the other checks as strict as they are.

Three tests create a `testsupport::SmtpSink` of their own and then write the same two statements: the port of `m_smtpServers[0]` is set to the sink's, and `m_root.WriteConfiguration(m_config)` stores it. The fixture already has `UseSink`, which does exactly that, but it also sets `Timeout` to 2. That extra assignment is probably why the tests do not call it.

The time-out is not harmless for them. In `AStopWhileQuitWaitsMailsNothingAgain` the sink never answers QUIT, and the test needs the run to be still waiting when the signal arrives. With a time-out of 2 seconds the client could give up on QUIT and end by itself on a slow machine. So I cannot simply replace the two statements with the present `UseSink`; the time-out has to leave it first.

The 2 seconds belong to `UnansweredItem`, whose silent sink stalls the reply to the end of the data. I set `Timeout` in that fixture's constructor. This only changes `m_config` in memory, but `UseSink` still writes the whole configuration, so the value reaches the file as soon as a sink is chosen. `SendUnanswered` calls `UseSink(m_silent)` before its runs, so they still see 2 seconds. `RunAway` probably switches sinks the same way, and since nothing resets the field in `m_config`, it keeps the value too.

An optional time-out parameter on `UseSink` would also work, but each caller in `UnansweredItem` would then have to repeat the 2. The time-out is a property of that whole fixture, not of one switch, so the constructor is the better place and `UseSink` gets a single meaning.

The second repetition is the stop itself. Both stop tests start `/rss`, wait for a condition at the sink, send SIGTERM, collect the process with `waitpid` and check how it ended. Only the condition differs: at least 3 mails recorded in one, the log text "QUIT left unanswered" in the other. I move the sequence into `StopRssWhen`, which takes the sink, for the log shown on failure, and the condition.

The two copies do not check the same thing. The first requires `WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM`, the second only `WIFSIGNALED(status)`. Take a run that crashes with SIGSEGV before the stop takes effect: `WIFSIGNALED` is true and `WTERMSIG` gives 11, so the second test passes its check today and goes on as if the stop had worked. With the shared step, 11 is not SIGTERM and the assertion fails. A run that SIGTERM ends gives 15 and passes in both, and a run that exits with 0 fails in both, before and after.

The stricter form is the right one to share, because each test is about a stop by SIGTERM and that is the only signal it sends. A program that ends on that signal still satisfies it, so I expect no passing test to turn red.

The assertions now sit in a helper, and a fatal gtest assertion only returns from the function that holds it. Without more care, a failed wait would leave the helper and the test would carry on with its second run. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do and also reports the line in the test. The comment on the helper says so, since the next user of it would need to know.

The condition comes in as a template parameter, so the lambdas go to `testsupport::WaitUntil` much as they do now. A `std::function` parameter would do the same job but would need one more include for no gain. The name of the template parameter, `Condition`, says what is expected of it.

The third repetition is counting warning mails. `ARefusedItemIsNamedWithItsReplyAndTheOthersGo` counts the mails to postmaster@example.test whose decoded content holds "Mail delivery error", and the immutable-list test counts those whose decoded content holds "was not downloaded succesfull", whoever receives them. `CountMails` takes the sink, the text and an optional recipient. When the recipient is empty, mails to anyone count, which keeps the second test exactly as wide as it is.

The recipient comparison stays an equality with a one-element vector, not a search in the list. For a mail to the postmaster alone that holds "Mail delivery error", the count goes up by 1 as today; for the same text sent to the reader, or to the postmaster and someone else, it stays unchanged as today. I keep the misspelt "succesfull" as it stands, because it has to match the text that the program sends. The result type is what `std::count_if` gives, so comparing it with a plain 1 compiles as before.

No new test case is needed, because the tests are the subject here. What has to hold afterwards is that the stop tests still find the run alive at the stop, that the refused item still gives one warning, and that the `UnansweredItem` tests still give up on the silent sink after 2 seconds. The last point deserves a look when the suite runs, since a time-out that got lost on the way would show up there as much slower runs, or as a failed exit code.

@@ -145,11 +145,35 @@
         testsupport::WriteFileText(ListFile(), list);
     }
 
-    // The item mails go to `sink`, whose end-of-data reply the client awaits for 2 s.
+    // Starts the RSS step and ends it with SIGTERM as soon as `reached` holds at `sink`. Fails
+    // fatally (so call it in ASSERT_NO_FATAL_FAILURE) when that never holds or the run ended itself.
+    template <typename Condition>
+    void StopRssWhen(const testsupport::SmtpSink& sink, Condition reached) const
+    {
+        const pid_t run = m_root.Start({"/rss"});
+        ASSERT_TRUE(testsupport::WaitUntil(reached)) << sink.LogText();
+        ::kill(run, SIGTERM);
+        int status = 0;
+        ASSERT_EQ(::waitpid(run, &status, 0), run);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the run ended before the stop";
+    }
+
+    // How many mails at `sink` hold `text` (quoted-printable decoded); with a `recipient`, only
+    // those that went to it alone.
+    static std::ptrdiff_t CountMails(const testsupport::SmtpSink& sink, const std::string& text,
+                                     const std::string& recipient = "")
+    {
+        const std::vector<testsupport::RecordedMail> mails = sink.Mails();
+        return std::count_if(mails.begin(), mails.end(), [&](const testsupport::RecordedMail& mail) {
+            return (recipient.empty() || mail.recipients == std::vector<std::string>{recipient}) &&
+                   CUtility::QPDecode(mail.content).bytes.find(text) != std::string::npos;
+        });
+    }
+
+    // The item mails go to `sink` from the next run on.
     void UseSink(const testsupport::SmtpSink& sink)
     {
         m_config.m_smtpServers[0].Port = sink.Port();
-        m_config.m_smtpServers[0].Timeout = 2;
         m_root.WriteConfiguration(m_config);
     }
     ProcessResult RunRss() const { return m_root.Run({"/rss"}, SORVANE10_EXE, {"SORVANE_LONG_REPLY_SECONDS=2"}); }
@@ -189,17 +213,11 @@
     testsupport::SmtpSinkOptions slow;
     slow.delaySeconds = 0.3;  // before each reply to RCPT TO and to the end of the data
     testsupport::SmtpSink sink(slow);
-    m_config.m_smtpServers[0].Port = sink.Port();
-    m_root.WriteConfiguration(m_config);
+    UseSink(sink);
     m_http.Put("feed.xml", Feed(kItems));
     WriteOldList("");
 
-    const pid_t run = m_root.Start({"/rss"});
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return sink.MailCount() >= 3; })) << sink.LogText();
-    ::kill(run, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(run, &status, 0), run);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the run ended before the stop";
+    ASSERT_NO_FATAL_FAILURE(StopRssWhen(sink, [&] { return sink.MailCount() >= 3; }));
     const std::size_t beforeStop = sink.MailCount();
     ASSERT_LT(beforeStop, static_cast<std::size_t>(kItems));
 
@@ -224,18 +242,12 @@
     testsupport::SmtpSinkOptions options;
     options.quitStalls = true;
     testsupport::SmtpSink sink(options);
-    m_config.m_smtpServers[0].Port = sink.Port();
-    m_root.WriteConfiguration(m_config);
+    UseSink(sink);
     m_http.Put("feed.xml", Feed(1));
     WriteOldList("");
 
-    const pid_t run = m_root.Start({"/rss"});
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return sink.LogText().find("QUIT left unanswered") != std::string::npos; }))
-        << sink.LogText();
-    ::kill(run, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(run, &status, 0), run);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the stop";
+    ASSERT_NO_FATAL_FAILURE(StopRssWhen(
+        sink, [&] { return sink.LogText().find("QUIT left unanswered") != std::string::npos; }));
 
     m_root.Run({"/rss"});
 
@@ -268,8 +280,7 @@
     testsupport::SmtpSinkOptions refusing;
     refusing.refuseDataContaining = "REFUSE-ME";
     testsupport::SmtpSink sink(refusing);
-    m_config.m_smtpServers[0].Port = sink.Port();
-    m_root.WriteConfiguration(m_config);
+    UseSink(sink);
     m_http.Put("feed.xml", Feed(3, 2));
     WriteOldList("");
 
@@ -282,13 +293,7 @@
                            "): 554 5.7.1 content refused\n");
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(Arrivals(sink), (std::map<std::string, int>{{"item-1", 1}, {"item-3", 1}}));
-    const std::vector<testsupport::RecordedMail> mails = sink.Mails();
-    EXPECT_EQ(std::count_if(mails.begin(), mails.end(),
-                            [](const testsupport::RecordedMail& mail) {
-                                return mail.recipients == std::vector<std::string>{"postmaster@example.test"} &&
-                                       CUtility::QPDecode(mail.content).bytes.find("Mail delivery error") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(CountMails(sink, "Mail delivery error", "postmaster@example.test"), 1);
 }
 
 // Fault guarded: where the list could not be written, each run mailed the feed's first item
@@ -325,13 +330,7 @@
 
     EXPECT_EQ(writable.exitCode, 7) << "the feed still fails";
     EXPECT_EQ(Arrivals(m_sink), (std::map<std::string, int>{{"item-1", 1}, {"item-2", 1}, {"item-3", 1}}));
-    const std::vector<testsupport::RecordedMail> mails = m_sink.Mails();
-    EXPECT_EQ(std::count_if(mails.begin(), mails.end(),
-                            [](const testsupport::RecordedMail& mail) {
-                                return CUtility::QPDecode(mail.content).bytes.find("was not downloaded succesfull") !=
-                                       std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(CountMails(m_sink, "was not downloaded succesfull"), 1);
     EXPECT_EQ(next.err.find("its state was not saved"), std::string::npos) << next.err;
 }
 
@@ -415,7 +414,8 @@
 // feed for a reading (item 2 goes to the answering sink), then back.
 class UnansweredItem : public RssBatch {
 protected:
-    UnansweredItem() : m_silent(Stalling()) {}
+    // The client awaits the reply to the end of the data for 2 s (stored by UseSink).
+    UnansweredItem() : m_silent(Stalling()) { m_config.m_smtpServers[0].Timeout = 2; }
 
     static testsupport::SmtpSinkOptions Stalling()
     {
